A caller of `fetch_webseed_chunk` may bring a buffer from an earlier body so that its room is reused, and whatever it still holds must be dropped. The fetch tests bring no buffer, so old bytes leaking into a chunk, or counting against the 8 MiB ceiling, would go unnoticed. Please cover fetches that bring a used buffer, both a short one and one as long as the largest allowed body. They should cover intact bodies, the ceiling for bodies that arrive, cut-off bodies, failed statuses and chunks that are already present, and keep today's checks without a buffer.

The `fetch` helper in `WebseedWorkerTest` calls `fetch_webseed_chunk` with the client, the store, the URL and the index, and stops there. The function also takes a trailing `into` argument, a buffer whose room is reused for the body. Because the helper leaves it at its empty default, and the directly spawned fetch in `ChunkPresentFromElsewhereDropsTheBody` does the same, these tests only ever see a fetch that starts from an empty buffer.

That matters because a reused buffer can go wrong in ways an empty one cannot. If the old contents are not cleared, they end up in front of the new body. If the buffer is longer than the new body and its length is not reset, they end up behind it. If the old length is counted towards the size limit, a body that is allowed gets refused. The worker probably recycles its buffers this way, so a mistake here would surface only indirectly, as a chunk that fails verification.

I give `fetch` a second parameter, `Bytes into = {}`, and move it into the call. The default keeps a plain `fetch(0)` meaning what it means today, so the check on a declared length over the ceiling, which I leave alone, still runs without a buffer. A separate helper for used buffers would duplicate the unwrapping of the outcome for no gain.

The buffers themselves are a small table, `kBroughtBuffers`, with a name and a size per entry. The sizes are 0, 16 and `kWebseedBodyLimit`, and `make` fills each buffer with `0xa5`. The zero entry is the present case of no buffer, so a test that loops over the table keeps what it checked before and adds two cases. The 16-byte entry is aimed at leftovers in front of the body, and the largest one at leftovers behind it and at the ceiling.

For intact bodies I compare against a fetch of the same chunk without a buffer. I do not want to assert a particular size or content from the release fixture, because the property in question is only that the brought buffer makes no difference. Suppose chunk 0 is 1000 bytes long: `fetch(0)` gives those 1000 bytes, and `fetch(0, Bytes(16, 0xa5))` must give the same 1000 bytes. An implementation that appended to the old contents would give 1016 bytes, and the present tests would not notice, because they never bring those 16 bytes.

A second test follows one buffer through every chunk: the body of one fetch becomes the `into` of the next. This is closer to real reuse than a buffer filled with a constant, since the leftovers are a genuine earlier body. Each body is compared with a fresh fetch and then passed to `store_chunk`, which verifies it against the release. The result must be true, because the chunk becomes present by that call. At the end `present_count` must equal the chunk count.

Within that loop the order of operations matters. Both fetches of a chunk have to come before it is stored, because a chunk that is present yields `ChunkPresent` and no body at all. The buffer is moved into the fetch and assigned again from the outcome before anything reads it, so no moved-from value is used.

The cut-off body gets its own test. A reply that breaks off must end as `ChunkFetchFailed`, whatever the brought buffer holds. The risky case is a long used buffer, where stale bytes could make a partial body look complete. I set this fault through `control` with the JSON value `truncate`, the spelling that the tests of several requests under way use. I assert only the kind of outcome, since the wording of a transport failure belongs to the HTTP client.

`BodyCeilingIsExactlyEightMib` is where the old length could hurt most. At present a body of `kWebseedBodyLimit`, that is 8388608 bytes, is fetched without a buffer and accepted. With the loop, the same body also arrives into a buffer that already holds 8388608 bytes, and it must still be accepted at exactly that size. One byte more must still fail with the text "WebSeed chunk exceeded 8 MiB compressed limit" for each of the three buffers.

I keep the declared-length check of that test outside the loop. It uses a stalled delivery with a declared length of 1 << 62, and its comment says it is refused from the head. No body arrives there, so the contents of a buffer have little to do with it. Repeating it would only leave more stalled replies with the server.

For the 503 reply the loop is simple. The fault has no repeat count, so it probably applies to every request, as a single fault without one does elsewhere in these tests. Each buffer must lead to `ChunkFetchFailed` with "HTTP 503 Service Unavailable from " and the chunk's URL. A failed status must never be returned as a `ChunkBody` made of whatever the buffer held.

The present-chunk test has two halves, and both take the table. In the first, chunk 0 is already present, so all three fetches must return `ChunkPresent`, and the server's count must still be 0 after all of them. In the second, a chunk becomes present while its reply is delayed. A chunk can only go from absent to present once, so each buffer needs a chunk of its own, and I use chunks 1, 2 and 3.

That use of several chunks needs a guard: the test asserts that the release has more chunks than the table has entries before it starts the loop. Every pass still waits 200 ms before marking the chunk, against a reply delay of 600 ms, so the timing margin is the one the test has today. The cost is two further delayed replies, a little over a second in total, which I think is acceptable.

I deliberately do not assert that the returned body sits in the same memory as the brought buffer. Reusing the room is an optimisation, and a pointer comparison would tie the tests to how the HTTP client hands its bytes over. What a caller depends on is that the old contents never show, and that is what these cases pin down. No production behaviour changes, and each existing expectation is still made for a fetch without a buffer.

@@ -31,6 +31,20 @@
   EXPECT_EQ(body.size(), kWebseedBodyLimit);
 }
 
+// A buffer a caller brings for a body: it still holds `size` bytes of something else,
+// none of which may show in the outcome.
+struct BroughtBuffer {
+  const char* name;
+  std::size_t size;
+  [[nodiscard]] Bytes make() const { return Bytes(size, 0xa5); }
+};
+
+constexpr std::array kBroughtBuffers{
+    BroughtBuffer{"no buffer", 0},
+    BroughtBuffer{"a short used buffer", 16},
+    BroughtBuffer{"a used buffer as long as the largest body", kWebseedBodyLimit},
+};
+
 class WebseedWorkerTest : public ReleaseFixture {
  protected:
   void SetUp() override { publish(); }
@@ -45,8 +59,9 @@
     return shared_->download_error();
   }
 
-  WebseedFetchOutcome fetch(std::size_t i) {
-    auto outcome = runtime_.block_on(fetch_webseed_chunk(client_, *store_, chunk_url(i), i));
+  // Fetches chunk `i`, reusing the room of `into` for its body.
+  WebseedFetchOutcome fetch(std::size_t i, Bytes into = {}) {
+    auto outcome = runtime_.block_on(fetch_webseed_chunk(client_, *store_, chunk_url(i), i, std::move(into)));
     EXPECT_TRUE(outcome);
     return outcome ? std::move(*outcome) : WebseedFetchOutcome{ChunkPresent{}};
   }
@@ -107,6 +122,50 @@
   }
 }
 
+// What a brought buffer holds is dropped: the body is the one a fetch without a buffer
+// gives, neither preceded nor followed by old bytes.
+TEST_F(WebseedWorkerTest, ABroughtBufferDoesNotChangeTheBody) {
+  const auto fresh = fetch(0);
+  ASSERT_TRUE(std::holds_alternative<ChunkBody>(fresh));
+  for (const auto& brought : kBroughtBuffers) {
+    SCOPED_TRACE(brought.name);
+    const auto outcome = fetch(0, brought.make());
+    ASSERT_TRUE(std::holds_alternative<ChunkBody>(outcome));
+    EXPECT_EQ(std::get<ChunkBody>(outcome).bytes, std::get<ChunkBody>(fresh).bytes);
+  }
+}
+
+// One buffer handed from fetch to fetch: each chunk arrives whole in the room of the
+// one before it, and the store accepts it.
+TEST_F(WebseedWorkerTest, OneBufferServesEveryChunkInTurn) {
+  const std::size_t n = store_->chunk_count();
+  Bytes buffer;
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    // Both before the store: a present chunk has no body.
+    const auto fresh = fetch(i);
+    auto reused = fetch(i, std::move(buffer));
+    ASSERT_TRUE(std::holds_alternative<ChunkBody>(fresh));
+    ASSERT_TRUE(std::holds_alternative<ChunkBody>(reused));
+    buffer = std::move(std::get<ChunkBody>(reused).bytes);
+    EXPECT_EQ(buffer, std::get<ChunkBody>(fresh).bytes);
+    const auto stored = store_->store_chunk(i, buffer);
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_TRUE(*stored);
+  }
+  EXPECT_EQ(store_->present_count(), n);
+}
+
+// A body cut short is a failed fetch, even when old bytes could fill what is missing.
+TEST_F(WebseedWorkerTest, ABodyCutShortFailsWhateverTheBufferHolds) {
+  const nlohmann::json cut = {{"delivery", "truncate"}};
+  ASSERT_TRUE(server_->control({{"faults", {{"chunks", cut}}}}));
+  for (const auto& brought : kBroughtBuffers) {
+    SCOPED_TRACE(brought.name);
+    EXPECT_TRUE(std::holds_alternative<ChunkFetchFailed>(fetch(0, brought.make())));
+  }
+}
+
 TEST_F(WebseedWorkerTest, CountsRawAndCompressedBytesOfNewChunks) {
   ASSERT_EQ(run_one_worker(), std::nullopt);
   std::uint64_t raw = 0, zstd = 0;
@@ -120,15 +179,19 @@
 }
 
 TEST_F(WebseedWorkerTest, BodyCeilingIsExactlyEightMib) {
-  ASSERT_TRUE(server_->set_fault(Endpoint::Chunks, Fault{.pad_to = kWebseedBodyLimit}));
-  auto at_limit = fetch(0);
-  ASSERT_TRUE(std::holds_alternative<ChunkBody>(at_limit));
-  EXPECT_EQ(std::get<ChunkBody>(at_limit).bytes.size(), kWebseedBodyLimit);
-
-  ASSERT_TRUE(server_->set_fault(Endpoint::Chunks, Fault{.pad_to = kWebseedBodyLimit + 1}));
-  auto over = fetch(0);
-  ASSERT_TRUE(std::holds_alternative<ChunkFetchFailed>(over));
-  EXPECT_EQ(std::get<ChunkFetchFailed>(over).error.message(), "WebSeed chunk exceeded 8 MiB compressed limit");
+  // The bytes a brought buffer holds do not count against the ceiling.
+  for (const auto& brought : kBroughtBuffers) {
+    SCOPED_TRACE(brought.name);
+    ASSERT_TRUE(server_->set_fault(Endpoint::Chunks, Fault{.pad_to = kWebseedBodyLimit}));
+    auto at_limit = fetch(0, brought.make());
+    ASSERT_TRUE(std::holds_alternative<ChunkBody>(at_limit));
+    EXPECT_EQ(std::get<ChunkBody>(at_limit).bytes.size(), kWebseedBodyLimit);
+
+    ASSERT_TRUE(server_->set_fault(Endpoint::Chunks, Fault{.pad_to = kWebseedBodyLimit + 1}));
+    auto over = fetch(0, brought.make());
+    ASSERT_TRUE(std::holds_alternative<ChunkFetchFailed>(over));
+    EXPECT_EQ(std::get<ChunkFetchFailed>(over).error.message(), "WebSeed chunk exceeded 8 MiB compressed limit");
+  }
 
   // A declared length over the ceiling is refused from the head: the body that never
   // comes would otherwise be waited for until the stall limit.
@@ -141,27 +204,39 @@
 
 TEST_F(WebseedWorkerTest, FailedStatusNamesTheStatusAndUrl) {
   ASSERT_TRUE(server_->set_fault(Endpoint::Chunks, Fault{.status = 503}));
-  auto outcome = fetch(1);
-  ASSERT_TRUE(std::holds_alternative<ChunkFetchFailed>(outcome));
-  EXPECT_EQ(std::get<ChunkFetchFailed>(outcome).error.message(),
-            "HTTP 503 Service Unavailable from " + chunk_url(1));
+  for (const auto& brought : kBroughtBuffers) {
+    SCOPED_TRACE(brought.name);
+    auto outcome = fetch(1, brought.make());
+    ASSERT_TRUE(std::holds_alternative<ChunkFetchFailed>(outcome));
+    EXPECT_EQ(std::get<ChunkFetchFailed>(outcome).error.message(),
+              "HTTP 503 Service Unavailable from " + chunk_url(1));
+  }
 }
 
 // A chunk that becomes present from elsewhere while its reply is on the way is
 // dropped: the outcome is Present and nothing is counted.
 TEST_F(WebseedWorkerTest, ChunkPresentFromElsewhereDropsTheBody) {
   ASSERT_TRUE(store_->mark_present(0, false));
-  EXPECT_TRUE(std::holds_alternative<ChunkPresent>(fetch(0)));
+  for (const auto& brought : kBroughtBuffers) {
+    SCOPED_TRACE(brought.name);
+    EXPECT_TRUE(std::holds_alternative<ChunkPresent>(fetch(0, brought.make())));
+  }
   EXPECT_EQ(server_->count(Endpoint::Chunks).value_or(99), 0u) << "no request for a present chunk";
 
   ASSERT_TRUE(server_->set_fault(Endpoint::Chunks, Fault{.delay_ms = 600}));
-  auto pending = runtime_.spawn(fetch_webseed_chunk(client_, *store_, chunk_url(1), 1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_TRUE(store_->mark_present(1, false));
-  auto outcome = pending.wait();
-  ASSERT_TRUE(outcome);
-  EXPECT_TRUE(std::holds_alternative<ChunkPresent>(*outcome));
-  EXPECT_EQ(server_->chunk_requests(index_->unique_chunks[1].hash_hex()).value_or(0), 1u);
+  // A chunk becomes present only once, so each buffer gets a chunk of its own.
+  ASSERT_GT(store_->chunk_count(), kBroughtBuffers.size());
+  for (std::size_t k = 0; k < kBroughtBuffers.size(); ++k) {
+    SCOPED_TRACE(kBroughtBuffers[k].name);
+    const std::size_t i = k + 1;
+    auto pending = runtime_.spawn(fetch_webseed_chunk(client_, *store_, chunk_url(i), i, kBroughtBuffers[k].make()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(store_->mark_present(i, false));
+    auto outcome = pending.wait();
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(std::holds_alternative<ChunkPresent>(*outcome));
+    EXPECT_EQ(server_->chunk_requests(index_->unique_chunks[i].hash_hex()).value_or(0), 1u);
+  }
 }
 
 // With several requests under way, replies that fail after their head (cut short,
